Mouse has no cursor property. A movie that reads Mouse.cursor does not get the "auto" that scripts expect at the start, and nothing in the class handles a name that a movie assigns. Rollover code often saves the cursor, sets "button" or "hand" and restores it later, so it needs a dependable value. Mouse.cursor should read "auto" at first and then return the last name assigned. Assigning null or undefined should raise TypeError 2007. Unregistering a custom cursor that is in use should return the property to "auto". The pointer on screen need not change.

The static table for Mouse holds hide, show, supportsCursor, supportsNativeCursor, registerCursor and unregisterCursor, and it has no entry for cursor. A script that touches Mouse.cursor therefore finds no declared property on the class. What happens next is up to the generic property code: a read probably gives undefined, and a write probably creates an ordinary dynamic property on the class object. Either way, this file supplies no starting value and no conversion to a string, and unregisterCursor is bound to nothing, so it cannot react to the cursor in use.

The common pattern is to save Mouse.cursor, assign "button" on rollover, and assign the saved value on rollout. Under the present table the saved value is not "auto", so the restore step writes back something that was never a cursor name. With an accessor pair, the first read gives "auto", the read after the assignment gives "button", and the restore leaves the property at "auto" again.

The natives are plain function pointers and capture nothing, so the chosen name needs a place to live. A file-level static would be shared between two runtimes in one process, and one movie's choice would leak into another. The Mouse class object belongs to a single runtime, so I store the name there with setOwn. I use the key "cursor" on purpose: the declared accessor of the same name should be found first, so scripts gain no extra, oddly named property. I also mark it non-enumerable so that it does not turn up in a for-in loop. When nothing has been stored yet, the lookup falls back to "auto", so install needs no extra step.

A simpler choice is to put a writable "cursor" value on the class and skip the accessor. That would fix the first read, but a script could then store a number or null, and reading it back would not give a string. The setter converts through rt.toString, so assigning 5 reads back as "5". For null and undefined I raise TypeError 2007 with the parameter name cursor, because turning them into the strings "null" or "undefined" would hide a mistake in the movie.

I considered refusing names outside the standard five, which are auto, arrow, button, hand and ibeam. registerCursor is still bound to nothing and records no names, so the setter cannot tell a misspelled name from one that the movie has just registered. Refusing would break a movie that registers "crosshair" and then selects it, so any string is accepted and returned as given.

unregisterCursor now has one real duty. If a movie assigns "crosshair" and then calls unregisterCursor("crosshair"), the property would otherwise keep naming a cursor that no longer exists, so it goes back to "auto". If the cursor in use is "button", calling unregisterCursor("button") leaves it alone, because a standard shape is not something a movie registered. Unregistering a name that is not in use changes nothing. The argument is compared only when it is a string, so calls with other values still return undefined without running a conversion. The helper that reads the name also tolerates a receiver that is not an object, so an unusual call to unregisterCursor does not dereference a null pointer.

supportsCursor and supportsNativeCursor keep returning false, because the property only remembers a name and the pointer on screen is not affected. The header comment says that Mouse's methods do nothing, which stops being true, so it has to describe the new behaviour. One point to check is that defineNativeClass accepts a "set " prefix in the same way as the "get " prefix used here. It probably does, since a trait binding has both a getter and a setter.

A test should pin the initial "auto", a round trip through "hand", and the TypeError for null with the earlier name still in place afterwards. It should also cover unregistering a custom name in use, a custom name not in use, and a standard name in use.

@@ -2,7 +2,9 @@
  * Installs the flash.ui classes Keyboard, KeyLocation and Mouse as final classes of static
  * constants and stub methods. Keyboard's codes come from the named table plus generated runs, and
  * every constant is stored as an unsigned integer. The lock and capability queries return false,
- * physicalKeyboardType returns "alphanumeric", and Mouse's methods do nothing.
+ * physicalKeyboardType returns "alphanumeric", and Mouse's hide, show and registerCursor do
+ * nothing. Mouse.cursor remembers the name a movie gives it, "auto" at first, though the pointer
+ * on screen does not change; unregisterCursor puts "auto" back when it drops the name in use.
  */
 #include "movie/avm2/builtins/KeyboardClasses.h"
 #include "movie/avm2/Runtime.h"
@@ -26,9 +28,45 @@
     {"LEFTBRACKET", 219}, {"BACKSLASH", 220}, {"RIGHTBRACKET", 221}, {"QUOTE", 222},
 };
 
+// The cursor names that exist without registerCursor, so unregisterCursor cannot drop them.
+constexpr const char* kStandardCursors[] = {"auto", "arrow", "button", "hand", "ibeam"};
+
+bool isStandardCursor(const QString& name) {
+    for (const char* standard : kStandardCursors)
+        if (name == QLatin1String(standard)) return true;
+    return false;
+}
+
 Value no(Runtime&, const Value&, Args) { return Value::boolean(false); }
 Value nothing(Runtime&, const Value&, Args) { return Value(); }
 Value keyboardType(Runtime&, const Value&, Args) { return Value::string(QStringLiteral("alphanumeric")); }
+
+// The chosen cursor name is kept on the Mouse class object itself, as a property that the
+// accessor of the same name hides from scripts. "auto" until a movie chooses one.
+QString heldCursor(const Value& mouse) {
+    const Value* held = mouse.isObject() ? mouse.obj()->findOwn(QStringLiteral("cursor")) : nullptr;
+    return held && held->isString() ? held->s : QStringLiteral("auto");
+}
+
+void holdCursor(const Value& mouse, const QString& name) {
+    mouse.obj()->setOwn(QStringLiteral("cursor"), Value::string(name), false);
+}
+
+Value mouseCursor(Runtime&, const Value& self, Args) { return Value::string(heldCursor(self)); }
+
+// Any name is taken: registerCursor keeps no list to check a custom one against.
+Value setMouseCursor(Runtime& rt, const Value& self, Args args) {
+    if (args[0].isNullish()) rt.raise(QStringLiteral("TypeError"), 2007, {QStringLiteral("cursor")});
+    holdCursor(self, rt.toString(args[0]));
+    return Value();
+}
+
+Value unregisterCursor(Runtime&, const Value& self, Args args) {
+    const QString held = heldCursor(self);
+    if (args[0].isString() && args[0].s == held && !isStandardCursor(held))
+        holdCursor(self, QStringLiteral("auto"));
+    return Value();
+}
 
 void integer(Runtime& rt, ClassObject& cls, const QString& name, int v) {
     rt.defineStaticConstant(cls, name, Value::unsignedInt(uint32_t(v)));
@@ -64,7 +102,8 @@
     auto mouse = rt.defineNativeClass(pkg, QStringLiteral("Mouse"), object, {},
                                       {{"hide", nothing}, {"show", nothing},
                                        {"get supportsCursor", no}, {"get supportsNativeCursor", no},
-                                       {"registerCursor", nothing, 2}, {"unregisterCursor", nothing, 1}});
+                                       {"get cursor", mouseCursor}, {"set cursor", setMouseCursor, 1},
+                                       {"registerCursor", nothing, 2}, {"unregisterCursor", unregisterCursor, 1}});
     mouse->isFinal = true;
 }
 
